The reason given for a stale glazing system or window stops too early. Once a row's Status has the out-of-date bit, the reason is only "The results are out of date.", even when a record it was calculated from has changed or is missing. Because marking stale rows stores that bit, the useful explanation is lost afterwards. Likewise, a window whose glazing system changed does not say that the system's own results are also not current. Please keep the present wording first and follow it with this further reason when there is one. Which rows count as stale must not change.

The status test comes first in both places that explain a stale row. In `SystemReferences::Why`, a row whose `status` has `kOutOfDateBit` returns "The results are out of date." before any record is compared. The lambda in `StaleWindows` does the same for `w.status`. The answer is correct as a yes or no, but as a reason it only repeats what the mark already says.

This matters because of how the bit gets there. `MarkStaleRows` stores it on the rows that `StaleRows` finds stale. The first pass over a library can therefore name the changed glass, while the next pass over the same library, with nothing repaired, gives only the generic sentence. The program loses its explanation by recording its own conclusion.

I want the bit and the record comparison to be two separate inputs to the reason. A small helper, `WithMark`, takes whether the bit counts and what the comparison found. Without the mark it returns the comparison's text unchanged. With the mark it returns the existing sentence, followed by a space and the comparison's text when that is not empty. Keeping the old sentence first means that a reader who looks for it at the start of a reason still finds it.

For a glazing system, `Why` becomes the place where the row's own bit is joined to the result, and the walk over the states moves into a private `WhyStates`. The walk has to run for a marked row too, because the states of a chromogenic system are calculated together. If the changed record belongs to state 2 and the row asked about is state 0, comparing only state 0 would find nothing to name.

Inside that walk a sibling's bit still counts for a row that is not marked itself, as it does now. When the row is marked, I pass `withStatus && !marked`, so the siblings' bits are ignored. Otherwise a system with all its states marked would answer that it is out of date because its first state is out of date, which says the same thing twice and hides the record. The order of the walk stays as it is, so an unmarked row still stops at the first state that is not current. If that sibling has the bit and its own records are unchanged, the reason remains the plain sentence for that sibling.

As an example, take a plain glazing system with Status 16, for which `WhyRow` returns a text beginning "Glass 5 (layer 2) changed". The present code never calls `WhyRow` here and answers "The results are out of date.". The new code gives "The results are out of date. Glass 5 (layer 2) changed", with the rest of that text after it. With Status 0 both give the `WhyRow` text alone, and with Status 16 and unchanged records both give the plain sentence alone.

For windows, the lambda now compares records only, and the bit is added after it returns. I also take the `marked` value from the status once and use it both for the text and for the `StaleRow` field. The field must keep reporting the stored bit even when `withStatus` is false, so the helper receives `withStatus && marked` while the row receives `marked` itself.

The second early stop is in the lite loop. `systemWhyNow` is worked out before the stored copy is compared with `systems.Copy`, but when the copy differs the function returns only that the system changed, and `systemWhyNow` is discarded. Someone who recalculates the window on that advice may then meet a second reason about the same lite. I build the system's own reason once, append it to the "changed" sentence when the copy differs, and return it alone when the copy matches, which is today's text for that case.

With made-up values, suppose the copy of system 31 in lite 1 differs and `systemWhyNow` is "Layer 2 is missing.". Today the window says "Glazing System 31 (lite 1) changed after this window was calculated.". It will say "Glazing System 31 (lite 1) changed after this window was calculated. Glazing System 31 (lite 1): Layer 2 is missing.". The number appears twice, but each sentence is one that the code already produces by itself, and I prefer that to a third wording.

I considered comparing the records first and mentioning the bit only when nothing else is found. That would be shorter, but it would drop the existing sentence from reasons that begin with it today. Putting the explanation in another field of `StaleRow` would mean changing the header and everything that displays a row, for what is still one piece of text. The cost of comparing marked rows should be small, since the referenced records are read together before any row is judged, so the extra work is probably map lookups.

No row changes sides. A marked row has a non-empty reason with or without the comparison, and an unmarked one gets exactly the comparison's result, so callers that only test for an empty string see no difference. One limit of wording remains: a marked row that was edited rather than overtaken by a changed record may now be told that a record changed after the calculation. That is the sentence the comparison already gives when the bit is ignored, as the window editor asks for, so I leave it alone.

Tests should mark stale rows and read them again, checking that the second reason begins with the plain sentence and still names the record. They should also cover a marked row with unchanged records, a marked chromogenic state whose sibling has the changed record, and an unmarked state beside a marked sibling. For windows, a case with both a differing copy and a system that is not current should pin the two sentences and their order, and a call that ignores the bit should return the comparison's text without the prefix.

@@ -24,6 +24,18 @@
 // Shading-layer types without a shade material of their own: BSDF file, fritted glass, KALDE model.
 constexpr std::int32_t kTypeBsdfFile = 2, kTypeFrittedGlass = 4, kTypeKaldeModel = 7;
 constexpr int kLayoutSideBySide = 2, kLayoutStacked = 3;
+constexpr char kOutOfDateText[] = "The results are out of date.";
+
+// The reason of a row whose records give why (empty: they are as they were). A marked row, one
+// whose Status has the out-of-date bit, is not current whatever its records say: the bit's text
+// comes first, then the changed or missing record, if there is one. Marking a row thus does not
+// hide what made it stale.
+std::string WithMark(bool marked, const std::string& why) {
+  if (!marked) return why;
+  std::string text = kOutOfDateText;
+  if (!why.empty()) text += " " + why;
+  return text;
+}
 
 std::int32_t Long(const DaoRecordset& rs, int field) {
   const DaoVariant v = rs.GetFieldValue(field);
@@ -419,17 +431,27 @@
     return f.Value();
   }
 
-  // Why the row's results are not current; empty when they are. withEnv: its conditions count.
-  // The states of a chromogenic system are calculated together (the switching state interpolated
-  // between them): one state's record changed leaves every state not current.
+  // Why the row's results are not current; empty when they are. withStatus: the stored
+  // out-of-date bit counts, and the changed record is named after it; withEnv: its conditions
+  // count.
   std::string Why(const SystemRow& s, bool withStatus, bool withEnv) const {
-    if (withStatus && (s.status & kOutOfDateBit)) return "The results are out of date.";
+    const bool marked = withStatus && (s.status & kOutOfDateBit) != 0;
+    // Beside the row's own bit those of its sibling states tell nothing more: only the records
+    // are looked at then.
+    return WithMark(marked, WhyStates(s, withStatus && !marked, withEnv));
+  }
+
+ private:
+  // Why, but for the row's own bit. The states of a chromogenic system are calculated together
+  // (the switching state interpolated between them): one state's record changed leaves every
+  // state not current. withStatus: the bits of the sibling states count.
+  std::string WhyStates(const SystemRow& s, bool withStatus, bool withEnv) const {
     if (!(s.options & kChromogenicOption)) return WhyRow(s, withEnv);
     for (auto it = index_.lower_bound({s.id, std::numeric_limits<std::int32_t>::min()}); it != index_.end() && it->first.first == s.id; ++it) {
       const SystemRow& state = rows_[it->second];
       // A state marked out of date (a refused run) leaves its siblings out of date too.
-      std::string why = withStatus && (state.status & kOutOfDateBit) ? "The results are out of date."
-                                                                        : WhyRow(state, withEnv);
+      const bool marked = withStatus && (state.status & kOutOfDateBit) != 0;
+      const std::string why = WithMark(marked, WhyRow(state, withEnv));
       if (why.empty()) continue;
       if (state.state == s.state) return why;
       return "Chromogenic state " + std::to_string(state.state) + ": " + why;
@@ -437,7 +459,7 @@
     return {};
   }
 
- private:
+  // The changed or missing record of this one row; empty when there is none.
   std::string WhyRow(const SystemRow& s, bool withEnv) const {
     const auto changed = [](const std::string& what, std::int32_t id, bool missing, int layer) {
       std::string text = what + " " + std::to_string(id);
@@ -571,7 +593,7 @@
         return what + " " + std::to_string(id) + (where.empty() ? "" : " (" + where + ")") +
                (missing ? " is missing." : " changed after this window was calculated.");
       };
-      if (withStatus && (w.status & kOutOfDateBit)) return "The results are out of date.";
+      // Only the records are compared here: the stored out-of-date bit joins the reason below.
       // The state of a lite's system: the window's, but for a plain lite beside a chromogenic one
       // in a state of the window (its base row then).
       const auto baseSystem = [&](int lite) -> const SystemRow* {
@@ -632,10 +654,17 @@
         // still matches on a window without a chromogenic lite.
         const std::int32_t stored = row->second.stamp;
         const std::optional<std::int32_t> copy = systems.Copy(systemID);
-        if (!copy || (stored != *copy && (anyChromogenic || stored != system->stamp)))
-          return changed("Glazing System", systemID, !copy, where);
-        if (!systemWhyNow.empty())
-          return "Glazing System " + std::to_string(system->id) + " (" + where + "): " + systemWhyNow;
+        // Why the system itself is not current: told after a change of the system too, since a
+        // new calculation of the window alone would not settle it.
+        const std::string ofSystem =
+            systemWhyNow.empty()
+                ? std::string()
+                : "Glazing System " + std::to_string(system->id) + " (" + where + "): " + systemWhyNow;
+        if (!copy || (stored != *copy && (anyChromogenic || stored != system->stamp))) {
+          const std::string text = changed("Glazing System", systemID, !copy, where);
+          return ofSystem.empty() ? text : text + " " + ofSystem;
+        }
+        if (!ofSystem.empty()) return ofSystem;
         const auto divider = dividers.find({w.id, lite + 1});
         if (divider == dividers.end() || (divider->second.nHorizontal <= 0 && divider->second.nVertical <= 0)) continue;
         const auto stamp = dividerStamps.find(divider->second.divider);
@@ -656,7 +685,9 @@
       }
       return {};
     }();
-    if (!why.empty()) stale.push_back({w.id, w.state, why, (w.status & kOutOfDateBit) != 0});
+    const bool marked = (w.status & kOutOfDateBit) != 0;
+    std::string reason = WithMark(withStatus && marked, why);
+    if (!reason.empty()) stale.push_back({w.id, w.state, std::move(reason), marked});
   }
   return stale;
 }
